The flash page says how many program flash regions are protected, but not which part of the flash that is. To find out, the user has to read 32 check boxes and multiply region numbers by the region size. On the layout with EEPROM and data flash protection, those two memories get no summary at all. Please show the protected program flash regions as ranges of region numbers, with their flash offsets when the flash size is known. Also show a protected count and the region ranges for EEPROM and for data flash. The existing summary text and the register values must stay as they are.

The page has one derived field for protection, the read-only control `kProtectedSummaryId`. `Recalculate` fills it with `ProtectedText()`, which gives a count of protected regions and, when the flash size is known, the protected size. That answers how much is protected but not where. Someone who wants to keep a boot loader safe needs the second answer, because protecting the wrong four regions gives the same count as protecting the right four.

The information is already there, but in an awkward form. `ProtectedRegions` goes through the four FPROT items, counts the cleared bits in the low byte of each and discards their positions. For a count the order of the registers does not matter. For a location it does: the check box rows run from FPROT3 down to FPROT0, so FPROT3 holds regions 0-7 and the item order is the reverse of the region order.

The EEPROM layout has a wider gap. `EepromGroup` contains a FEPROT row and an FDPROT row with nothing underneath, and `Recalculate` writes nothing for them. The user sees a summary for program flash and none for the other two memories on the same page, although the same convention applies to them: a cleared bit protects.

I want one decoding step that the count and the new text can share. `ProtectedMask` inverts an item's value and keeps the low byte, so a set bit means a protected region. `ProgramFlashMask` joins four such bytes into a 32-bit mask in which bit n stands for region n, and it uses `RegionItem` to find the register for each group of eight. `ProtectedRegions` then becomes a `std::popcount` of that mask. If the count kept its own loop, the page would hold two readings of the same registers that could drift apart.

The result of `ProtectedRegions` does not change. The present loop masks each value with `kByteMask` and adds one for each zero bit among eight. Inverting before masking and then counting ones gives the same number. With FPROT3 at 0xF0 and the other three at 0xFF, the loop gives 4; the mask is 0x0000000F, and its popcount is also 4. A hand-edited value such as 0x1F0 still counts as 0xF0, because the bits above the byte are dropped after the inversion.

The obvious alternative is to append the ranges to the existing summary. I decide against it because `ProtectedText` is a public function of the class, documented as "n of 32 regions protected" with the protected size when the flash size is known. Other code or a test may compare that string. A separate read-only control under the summary leaves it alone and keeps the short answer readable when the list of ranges gets long.

Another option is a tool-tip with the address range on each region box. The page control does offer a tool-tip, but it is meant to explain why a value is refused, so I would be giving it a second meaning. It would also leave the user hovering over boxes one at a time, which hardly improves on counting them.

The new control numbers are 2471 to 2473, directly after the existing summary's 2470 and below the ECC controls, which start at 2480. They are constants local to this source file, since only the templates and `Recalculate` need them. The new fields need no binding, because they show derived text and never write to a register.

For the ranges, `ProtectedRuns` walks the mask from region 0 upwards and extends the last run while the regions are adjacent. Because it works on the joined mask, a run can cross a register boundary. With FPROT3 at 0x7F and FPROT2 at 0xFE, regions 7 and 8 are protected and the text has the single range "7-8". Formatting each register separately would split that into two entries and hide that the area is contiguous.

Take a 262144-byte flash with FPROT3 at 0xF0, FPROT2 at 0xFE and the other two at 0xFF. Today the page reports five protected regions and their total size, without saying that one of them stands apart. The mask is 0x0000010F and a region is 8192 bytes, so the new field reads "Protected regions: 0-3 (0x00000000-0x00007FFF), 8 (0x00010000-0x00011FFF)". Both ends of a range are inclusive. The numbers are offsets from the start of program flash, so they claim nothing about where a device maps it.

When `FlashSize()` has no value, I pass a region size of 0 and `RunsText` leaves the parentheses out, so the same registers give "Protected regions: 0-3, 8". When nothing is protected, the field says "No protected regions", so that it is not mistaken for one that was never filled. The arithmetic fits in 32 bits: the size is itself a 32-bit value divided by the 32 regions, and the inclusive end of region 31 is one less than the size at most.

For EEPROM and data flash I show a count and the region ranges, for example "2 of 8 regions protected: 0-1" for a FEPROT value of 0xFC, and "0 of 8 regions protected" for 0xFF. I leave offsets out there. `FlashSize()` describes program flash, and using it for another memory would print wrong addresses with great confidence.

`Recalculate` needs a layout check before it reads those two items. `SetControlText` ignores a control that does not exist, so the writes themselves would be harmless, but the reads would not. `kEepromProtectionItem` and `kErrorConfigItem` are both 5, so on the ECC layout that index is FERCNFG, and the basic layout has no such item. Reading them only under `ELayout::WithEeprom` matches the template, where only the EEPROM group contains the two new fields. The fields change whenever the existing summary does, because the same function writes them all.

Tests should pin down the exact text for no protected region, for a single region, for a run that crosses from FPROT3 into FPROT2, and for all 32 regions, which must read as one range "0-31". The example above should be checked with and without a flash size. On the EEPROM layout, FEPROT and FDPROT need different values, so that swapped fields show up. A recalculation on the basic and ECC layouts should leave the EEPROM fields absent, and `ProtectedRegions` should still ignore bits above the low byte. One limit I accept is that alternating protected regions give sixteen entries, which makes a long line in a read-only field; it is correct, and such a setting is probably rare.

@@ -4,11 +4,14 @@
  * processor group of the host being opened. It picks the register table in the constructor, and
  * then the template, the bindings and the summary entries. A read-only field counts the protected
  * program flash regions from the four FPROT bytes. Where the module info gives a flash size, the
- * field also shows that count in bytes. On the ECC layout, CheckWarnings raises a warning while a
- * force bit is set.
+ * field also shows that count in bytes. A second field lists the protected regions as ranges, with
+ * their flash offsets where the size is known. The EEPROM layout has one more field each for the
+ * EEPROM and the data flash regions, with their count and ranges. On the ECC layout, CheckWarnings
+ * raises a warning while a force bit is set.
  */
 #include "modules/memory/CpmFTFL.h"
 
+#include <bit>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +58,11 @@
 constexpr std::uint32_t kCheckedOnlyStyle = 6;
 constexpr std::uint32_t kByteMask = 0xFF;
 
+// Read-only fields that list the protected regions; they follow kProtectedSummaryId.
+constexpr int kProgramRangesId = 2471;
+constexpr int kEepromRangesId = 2472;
+constexpr int kDataRangesId = 2473;
+
 bool HostInGroup(int group) {
     // The result is false when no host is being opened or the host does not report processor
     // groups.
@@ -84,6 +92,82 @@
     if (bytes % 1024 == 0)
         return hwc::Format("%llu KB", static_cast<unsigned long long>(bytes / 1024));
     return hwc::Format("%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
+// Neighbouring protected regions, both ends included.
+struct tRegionRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The regions one protection register protects: bit n is set when its region n is protected.
+std::uint32_t ProtectedMask(const tPerCfgItem& item) {
+    // Bits beyond the byte of a hand-edited value are kept but protect nothing.
+    return ~item.dwValue & kByteMask;
+}
+
+// The protected program flash regions of all four FPROT items, bit n for region n.
+std::uint32_t ProgramFlashMask(const CpmFTFL& module) {
+    std::uint32_t mask = 0;
+    for (int region = 0; region < CpmFTFL::kRegionCount; region += kRegionsPerRegister)
+        mask |= ProtectedMask(module.Item(RegionItem(region))) << region;
+    return mask;
+}
+
+// The set bits of the mask as runs, lowest region first. 0x10F gives 0-3 and 8-8.
+std::vector<tRegionRun> ProtectedRuns(std::uint32_t mask) {
+    std::vector<tRegionRun> runs;
+    for (int region = 0; region < CpmFTFL::kRegionCount; ++region) {
+        if (((mask >> region) & 1u) == 0)
+            continue;
+        if (!runs.empty() && runs.back().last == region - 1)
+            runs.back().last = region;
+        else
+            runs.push_back({region, region});
+    }
+    return runs;
+}
+
+// The first and last byte of a run, as offsets from the start of the flash.
+std::string OffsetText(const tRegionRun& run, std::uint32_t regionSize) {
+    const std::uint32_t begin = static_cast<std::uint32_t>(run.first) * regionSize;
+    const std::uint32_t end = (static_cast<std::uint32_t>(run.last) + 1u) * regionSize - 1u;
+    return hwc::Format("0x%08X-0x%08X", static_cast<unsigned>(begin), static_cast<unsigned>(end));
+}
+
+// "0-3, 8", each run followed by its offsets unless the region size is 0 (not known).
+std::string RunsText(std::uint32_t mask, std::uint32_t regionSize) {
+    std::string text;
+    for (const tRegionRun& run : ProtectedRuns(mask)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first)
+            text += "-" + std::to_string(run.last);
+        if (regionSize != 0)
+            text += " (" + OffsetText(run, regionSize) + ")";
+    }
+    return text;
+}
+
+std::string ProgramRangesText(const CpmFTFL& module) {
+    const std::uint32_t mask = ProgramFlashMask(module);
+    if (mask == 0)
+        return "No protected regions";
+    const std::optional<std::uint32_t> size = module.FlashSize();
+    const std::uint32_t regionSize = size ? *size / CpmFTFL::kRegionCount : 0u;
+    return "Protected regions: " + RunsText(mask, regionSize);
+}
+
+// The count and ranges of an EEPROM or data flash register: 0xFC gives "2 of 8 regions
+// protected: 0-1". The sizes of these memories are not known, so no offsets are given.
+std::string SmallRegionsText(const tPerCfgItem& item) {
+    const std::uint32_t mask = ProtectedMask(item);
+    std::string text = hwc::Format("%d of %d regions protected", std::popcount(mask),
+                                   CpmFTFL::kSmallRegionCount);
+    if (mask != 0)
+        text += ": " + RunsText(mask, 0);
+    return text;
 }
 
 using F = CpmFTFL;
@@ -117,8 +201,10 @@
             RegionRow(hwc::Format("FPROT%d, regions %d-%d:", reg, first, first + 7),
                       F::kFirstRegionId + first, first));
     }
-    // Recalculate writes the protected-region text into this field.
+    // Recalculate writes the protected-region count into the first field and the ranges into the
+    // second.
     group.children.push_back(dlg::ReadOnly(F::kProtectedSummaryId));
+    group.children.push_back(dlg::ReadOnly(kProgramRangesId));
     return group;
 }
 
@@ -126,7 +212,9 @@
     // Both rows number their regions from 0, each with its own first control id.
     return dlg::Group("EEPROM and data flash protection (a checked region is protected)",
                       {RegionRow("FEPROT, EEPROM regions:", F::kFirstEepromRegionId, 0),
-                       RegionRow("FDPROT, data flash regions:", F::kFirstDataRegionId, 0)});
+                       dlg::ReadOnly(kEepromRangesId),
+                       RegionRow("FDPROT, data flash regions:", F::kFirstDataRegionId, 0),
+                       dlg::ReadOnly(kDataRangesId)});
 }
 
 tLayoutItem EccGroup() {
@@ -249,16 +337,9 @@
 }
 
 int CpmFTFL::ProtectedRegions() const {
-    // Counts the cleared bits in the low byte of each FPROT item. FPROT3 = 0xF0 with the other
-    // three at 0xFF gives 4.
-    int count = 0;
-    for (int reg = 0; reg < 4; ++reg) {
-        // Bits beyond the byte of a hand-edited value are kept but protect nothing.
-        const std::uint32_t bits = Item(kFirstProtectionItem + reg).dwValue & kByteMask;
-        for (int bit = 0; bit < kRegionsPerRegister; ++bit)
-            count += ((bits >> bit) & 1u) == 0 ? 1 : 0;
-    }
-    return count;
+    // The mask has one set bit per cleared bit in the low bytes of the FPROT items. FPROT3 = 0xF0
+    // with the other three at 0xFF gives 4.
+    return std::popcount(ProgramFlashMask(*this));
 }
 
 // Empty when the module info lacks the size, the text starts with a minus sign, the text does not
@@ -293,8 +374,16 @@
 
 void CpmFTFL::Recalculate() {
     // With no open page there is nothing to update.
-    if (CPage* page = Page())
-        page->SetControlText(kProtectedSummaryId, ProtectedText());
+    CPage* page = Page();
+    if (!page)
+        return;
+    page->SetControlText(kProtectedSummaryId, ProtectedText());
+    page->SetControlText(kProgramRangesId, ProgramRangesText(*this));
+    // The two items exist on this layout only: on the ECC layout the EEPROM index is FERCNFG.
+    if (m_layout == ELayout::WithEeprom) {
+        page->SetControlText(kEepromRangesId, SmallRegionsText(Item(kEepromProtectionItem)));
+        page->SetControlText(kDataRangesId, SmallRegionsText(Item(kDataProtectionItem)));
+    }
 }
 
 void CpmFTFL::CheckWarnings() {
